The test that vendor display libraries outside the system folder are never loaded would still pass if the helper loaded the NVIDIA library from the program's folder. It should fail when either library is picked up there, so that a wrong search folder is noticed.

VendorLibrariesOutsideTheSystemFolderAreNeverLoaded registers NVCPL.dll beside the program with an empty export map. If the helper loads that module, it finds no NvGetDisplayInfo to call, which is exactly the situation that InstallNvidia(false) describes. The helper then probably falls back to the primary display and does not apply the OEM swap. In that case the report is the display's own 1, the same value the test expects when no library is loaded. The NVIDIA half of the test therefore proves nothing, and it can even hide a wrongly loaded OEM library.

The module outside the system folder needs a working function whose answer differs from the other possible results. I give InstallNvidia an optional folder, as InstallOem already has, and pass it on to Register. An empty folder means the system folder there, so calls with one argument keep their meaning. I prefer this to building a second export map inside the test, because the cast of NvGetDisplayInfoStandIn then stays in one place. Splitting the test in two is not needed either, since one rotation can tell the cases apart.

The display is rotated to 1 and the NVIDIA answer is set to 180 degrees. With neither library loaded, the report is 1. With only the OEM library loaded, it is 3, as the existing comment says. With the NVIDIA library loaded, it is 2, because 180 degrees is two quarter turns, and this should hold whether or not the OEM library is loaded too. Under the present lines, loading NVCPL.dll from the program's folder probably still gives 1 and passes; under the new lines it gives 2 and fails. An answer of 90 degrees would be a poor choice, because it gives 1 again.

I also check that nv_.seenName is still empty at the end. The function writes the display name there when it is called, so this pins down that it is never asked, whatever orientation is reported. The answer has to be set before StartHelper, so that it is in place for any query the helper might make. The comment on the expected value has to name the NVIDIA outcome as well as the OEM one.

@@ -34,14 +34,14 @@
     ~DisplayTest() override { nvAnswer = nullptr; }
 
     // Passing false registers the library with no exports at all, so the helper finds the module
-    // but not the function.
-    void InstallNvidia(bool withExport) {
+    // but not the function. An empty folder means the system folder.
+    void InstallNvidia(bool withExport, std::string_view folder = {}) {
         std::map<std::string, platform::ExportedProc> exports;
         if (withExport) {
             exports["NvGetDisplayInfo"] =
                 reinterpret_cast<platform::ExportedProc>(&NvGetDisplayInfoStandIn);
         }
-        machine_.Modules().Register("NVCPL.dll", exports);
+        machine_.Modules().Register("NVCPL.dll", exports, folder);
     }
     // An empty folder keeps the default registration; the test that passes a program folder checks
     // that the library is not loaded from there.
@@ -86,13 +86,18 @@
 
 TEST_F(DisplayTest, VendorLibrariesOutsideTheSystemFolderAreNeverLoaded) {
     Attach(Family::PointFrame);
-    InstallOem("C:\\Program Files\\Yol");  // beside the program, in its current folder
-    machine_.Modules().Register("NVCPL.dll", {}, "C:\\Program Files\\Yol");
+    // Both lie beside the program, in its current folder. The NVIDIA library has its function and
+    // answers a half turn, so that loading either library would change the report.
+    const std::string_view programFolder = "C:\\Program Files\\Yol";
+    InstallOem(programFolder);
+    InstallNvidia(true, programFolder);
+    nv_.degrees = 180;
     StartHelper();
     Rotate(1);
     // The display's own 1 goes through unchanged; with the OEM library loaded it would have become
-    // 3.
+    // 3, and with the NVIDIA library loaded 2.
     EXPECT_EQ(OrientationsSentTo(0x80), std::vector<int>{1});
+    EXPECT_TRUE(nv_.seenName.empty());  // the NVIDIA function was never called
 }
 
 struct NvCase {
